The tests for `UiAccount` barely exercise its optional `space`. The object form should be checked with a null space, a zero space and the largest 64-bit one, and the array form with a number in the last position. A negative space should be checked to fail with its exact message in both forms. The tests should also pin down that decoding yields the same `Account` whatever space the node states, even one that disagrees with the data length. Today a regression in any of these could go unnoticed. Existing checks must stay as they are.

`account_json` is the helper that builds an account object for these tests, and it has no way to state a space. It takes the data and the owner, then closes the object straight after the rent epoch. Any test that wants a space in an otherwise ordinary account has to write the whole JSON text by hand. That is awkward enough that the cases around `space` are thin: `object_with_space` is compared with `with_space`, and the array form is compared with null in its last position.

The contract in the headers says more than that. `space` is a `std::optional<std::uint64_t>`, and the record reader leaves such a field empty both when its key is missing and when its value is null. Anything else is read as an unsigned integer. `UiAccount::decode` is documented to return nothing when the data does not decode or the owner is not a key, and not to carry `space` over. So a stated space must neither change the decoded account nor make decoding fail, and that is worth a direct check.

I give `account_json` a third parameter, `space_json`, of type `std::optional<std::string_view>` with `std::nullopt` as its default. When it is present, the helper appends the `space` key and the raw text after the rent epoch. When it is absent, the helper builds the same text as today, so calls with one or two arguments keep their input. The text has to be raw JSON rather than a number, because null and `-1` are two of the inputs I want. An optional also keeps a missing key distinct from a key whose value is null, which is the very difference one of the new checks is about.

The alternative is to write each object out in full, as some rows in the error table do. That would repeat five fields for every value of a sixth and hide what varies. Building the text from a `UiAccount` is no better, since the struct cannot hold a negative space and cannot say whether an empty one is to be written as null or left out.

Take `account_json(R"(["AQ==","base64"])")`. Its text ends in `"rentEpoch":18446744073709551615}` both now and afterwards, and parsing it gives an empty `space`. With `kOwner` and `"0"` as further arguments, the new text ends in `"rentEpoch":18446744073709551615,"space":0}`, and the parsed account must hold a `space` of 0 rather than an empty one. With `"null"` it must equal `expected`, whose space is empty. The value 18446744073709551615 makes sure that the field keeps all 64 bits. For the array form, replacing the final null with 1 must give `with_space`.

On the error side, `-1` is the useful input. It is an integer, so the reader rejects it by range, with the message "invalid value: integer `-1`, expected u64". The optional reader passes the error of its inner reader on unchanged, so the same message should come out for the object and for the array. I leave out strings and fractions, because the header describes their messages less exactly and I would rather not assert a text I have only inferred.

For decoding, the data `AQID` is three bytes, so I parse the same account with a space of null, 0, 3 and 18446744073709551615. The value 3 agrees with the data, while 0 and the maximum do not. Every one of them has to decode to the `expected` account that the test already builds. Each parse is asserted first, in the same way as in the loop over `undecodable`, so a parsing failure cannot be mistaken for a decoding one.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise. The comment above `account_json` does need a sentence about the new argument, since it explains how the other two are pasted in. No new include is needed either, as the helper already depends only on standard strings, and `std::optional` is in use in the neighbouring tests.

@@ -57,10 +57,15 @@
 
 // The data is pasted in as raw JSON, so a string must bring its own quotes. The owner is placed
 // between quotes without escaping. The rent epoch is the largest 64-bit unsigned value, which no
-// signed or floating-point detour would preserve.
-std::string account_json(std::string_view data_json, std::string_view owner = kOwner) {
-  return std::string(R"({"lamports":5,"data":)") + std::string(data_json) + R"(,"owner":")" +
-         std::string(owner) + R"(","executable":true,"rentEpoch":18446744073709551615})";
+// signed or floating-point detour would preserve. The space is raw JSON like the data, so it can
+// be null or malformed; when none is given, its key is left out.
+std::string account_json(std::string_view data_json, std::string_view owner = kOwner,
+                         std::optional<std::string_view> space_json = std::nullopt) {
+  std::string json = std::string(R"({"lamports":5,"data":)") + std::string(data_json) +
+                     R"(,"owner":")" + std::string(owner) +
+                     R"(","executable":true,"rentEpoch":18446744073709551615)";
+  if (space_json) json += R"(,"space":)" + std::string(*space_json);
+  return json + "}";
 }
 
 TEST(UiAccountDataTest, DecodesEveryEncoding) {
@@ -230,6 +235,23 @@
   EXPECT_EQ(wire::parse_as<UiAccount>(R"([5,["AQ==","base64"],")" + std::string(kOwner) +
                                       R"(",true,18446744073709551615,null])"),
             expected);
+  EXPECT_EQ(wire::parse_as<UiAccount>(R"([5,["AQ==","base64"],")" + std::string(kOwner) +
+                                      R"(",true,18446744073709551615,1])"),
+            with_space);
+
+  // Under its key, null means the same as no key at all, while zero is a value of its own.
+  const std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> spaces = {
+      {"null", std::nullopt},
+      {"0", 0U},
+      {"18446744073709551615", 18446744073709551615ULL},
+  };
+  for (const auto& [space_json, space] : spaces) {
+    UiAccount account = expected;
+    account.space = space;
+    EXPECT_EQ(wire::parse_as<UiAccount>(account_json(R"(["AQ==","base64"])", kOwner, space_json)),
+              account)
+        << space_json;
+  }
 }
 
 TEST(UiAccountTest, ReportsRecordErrors) {
@@ -254,6 +276,10 @@
        "invalid type: integer `1`, expected a boolean"},
       {R"({"lamports":1,"data":"","owner":"","owner":"","executable":true,"rentEpoch":0})",
        "duplicate field `owner`"},
+      // The space may be empty, but a number given for it has to be in range.
+      {account_json(R"(["AQ==","base64"])", kOwner, "-1"),
+       "invalid value: integer `-1`, expected u64"},
+      {R"([5,"",")" + owner + R"(",true,0,-1])", "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(wire::parse_as<UiAccount>(text).error().message, expected) << text;
@@ -271,6 +297,15 @@
                          .rent_epoch = 18446744073709551615ULL};
   EXPECT_EQ(wire_account->decode(), expected);
 
+  // The stated space is not carried over, and one that disagrees with the three bytes of data does
+  // not make decoding fail.
+  for (const std::string_view space_json : {"null", "0", "3", "18446744073709551615"}) {
+    const wire::Result<UiAccount> account =
+        wire::parse_as<UiAccount>(account_json(R"(["AQID","base64"])", kOwner, space_json));
+    ASSERT_TRUE(account.has_value()) << space_json;
+    EXPECT_EQ(account->decode(), expected) << space_json;
+  }
+
   // Each text has a valid shape but one part that cannot be converted: the owner in the first two,
   // the data in the rest. The owner is therefore checked by decode(), not while parsing.
   const std::vector<std::string> undecodable = {
